The View control tests leave several outcomes of the property sheets unchecked. A field's settings dialog is confirmed only in a sheet that is then closed with OK, so a page that wrote new settings straight to the field would go unnoticed. Option buttons are not tried as a field's view, and check boxes and the drop-down list are each tried in one format mode only.

Please cover the sheet being cancelled after confirmed settings, the three field views in both modes, each with OK and Cancel, and the three bar codes of a merge block, including reopening the sheet.

The settings test for a field loops over a single flag, `confirm`, which decides whether `SettingsControl` confirms its dialog. Its script always closes the sheet with `kIdOk`. The test is named for a working copy that the field takes on OK, yet neither pass can tell a working copy from the field itself.

Suppose the page stored the new block directly in `f->viewSettings` as soon as the dialog returned. With `confirm` false there is no new block, so the field still holds `original` and the test passes. With `confirm` true the field holds another block after OK, which is what `EXPECT_NE` asks for, so the test passes again. The missing combination is a confirmed dialog in a sheet that is then cancelled: there the field has to hold `original`, and a page that wrote too early would fail.

I therefore replace the flag with a small `Pass` record that has two independent answers, `confirm` for the settings dialog and `ok` for the sheet. The three passes are dialog cancelled with sheet OK, dialog confirmed with sheet cancelled, and both confirmed. I leave out the fourth combination, both cancelled, because neither answer could bring a new block to the field.

The order of the passes matters. The check on `shownSettings` expects the dialog to receive `original` in every pass, so a pass that changes the field's block has to come last. The two passes that leave the block alone run first. The field's own use of `original`, registered before the loop, should keep that block alive when the cancelled sheet discards its copy.

What `EditObjectProperties` returns for a cancelled sheet is a separate question. Nothing in this test settles it, and a guess could make the test fail for a reason that has nothing to do with settings. So I keep `ASSERT_EQ(result, f)` for the passes closed with OK and make no claim about the other one. The checks on the control and on the block the dialog received hold in all three passes, and only the final comparison of `viewSettings` branches on both answers being positive.

The second gap is in the test of input controls made by name. Its table has two rows: entry 2, check boxes, in full definition, and entry 3, the drop-down list, in the alternative format. Entry 1, the option buttons, is missing. Because each row changes the entry and the mode together, a page that chose the native list by the kind of control instead of by the mode would pass both rows.

Crossing the three entries with the two modes removes that ambiguity. For entry 1 with an empty format name, the present table gives no result at all. The new row expects `kOptionRadioButtons` with `listIsNative()` true, and its counterpart under the name `Summary` expects the same kind with `listIsNative()` false. The list is still `R=Red G=Green B=Blue`, so every row expects three options and the label `Green` at index 1.

All six fields live in the one editor of the test, so each needs its own number and its own name, since field names are unique in a format. The present code derives the name from the mode, which works for two rows but not for six. I move the name into the table, number the fields 3 to 8, and add the name to the trace so that a failing row can be identified.

Each row now also goes through the ways a sheet can end. First the entry is chosen and the sheet cancelled, and the field must still have no control. Then the same choice is confirmed and the control is examined as before. Finally the sheet is opened once more, has to show the entry just taken, and goes back to the plain text with OK, after which the control must be gone. For entry 3 the combo box therefore has to open on 0, 0 and 3 in turn. The control pointer is not used after that last run, because the object it refers to may have been destroyed.

Merge blocks get a new test that walks through entries 1, 2 and 3. Each entry is first chosen and cancelled, then chosen and confirmed. The confirmed run has to open on the entry before, which shows that the cancelled one left nothing behind. For entry 2 both runs open on 1, and the cancelled run for entry 3 then opens on 2. At the end the block opens on 3 and returns to the plain text, so the last bar code is found again as well.

I considered checking the control names of all three bar codes. The page finds the entry again by comparing names, so opening on the right entry already shows that the name fits and that the three can be told apart. Spelling out every name would repeat the page's own list in the test without finding more, so I check only that a control is there and where the sheet opens next.

These sequences repeat the same steps: check the entry the sheet opens on, choose another and press a button. Writing a lambda for each would bury the sequence, so the fixture gets `runChoosing`, built on the existing `run`. It takes the expected opening entry, the new entry and the closing button, and returns what `run` returns. The settings test keeps its own script, because it has to press the Set button and compare the list of entries.

The helper also checks that the Set button is disabled once entry 0 is chosen, since the plain text has no settings to edit. I do not make it expect an enabled button for the other entries. Whether every bar code offers settings is probably true, but nothing here establishes it, and the purpose is what a choice leaves on the object. The helper announces the selection through `choose`, so the page sees the same notification as in the tests that call it directly.

The change adds and reshapes tests only. The existing expectations stay, and the new ones follow from rules the tests already state: OK takes the choice over, Cancel discards it, and an open sheet shows the entry whose name matches the control. The cost is more sheets opened per run, 25 in the two looped tests of input controls and bar codes, and the script polls every few milliseconds, so the added time should be small.

@@ -90,6 +90,20 @@
     return static_cast<int>(SendDlgItemMessage(page, kViewCombo, kCbGetCurSel, 0, 0));
   }
   static bool enabled(WindowHandle page, int id) { return IsWindowEnabled(GetDlgItem(page, id)); }
+  // Runs the sheet over object, which has to open on the entry opensOn, chooses entry and closes
+  // the sheet with button.
+  FEDObject* runChoosing(FEDObject* object, const char16_t* caption, int opensOn, int entry,
+                         int button) {
+    return run(object, caption, [caption, opensOn, entry, button](WindowHandle page) {
+      EXPECT_EQ(chosen(page), opensOn);
+      choose(page, entry);
+      // Entry 0 is the plain text, which has no settings to edit.
+      if (entry == 0) {
+        EXPECT_FALSE(enabled(page, kViewSetButton));
+      }
+      pressLater(caption, button);
+    });
+  }
 
   uitest::LibraryStrings strings_;
 };
@@ -135,6 +149,23 @@
   EXPECT_FALSE(merge->fieldControl);
 }
 
+// Goes from each entry to the next, so a bar code is also chosen over another one, and at the end
+// back to the plain text.
+TEST_F(ViewControlTest, AMergeBlockTakesEachBarCodeOnOkAndNoneOnCancel) {
+  auto* merge = place<FEDMerge>(kKindMerge, {2, 2, 14, 3});
+  merge->setText(u"12345");
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // The confirmed run opens on the entry before, as the cancelled one left nothing behind.
+    runChoosing(merge, kMergeCaption, entry - 1, entry, kIdCancel);
+    FEDObject* result = runChoosing(merge, kMergeCaption, entry - 1, entry, kIdOk);
+    ASSERT_EQ(result, merge);
+    ASSERT_TRUE(merge->fieldControl);
+  }
+  runChoosing(merge, kMergeCaption, 3, 0, kIdOk);
+  EXPECT_FALSE(merge->fieldControl);
+}
+
 TEST_F(ViewControlTest, AFieldsControlSettingsAreEditedOnAWorkingCopyTheFieldTakesOnOk) {
   test::ScriptedBoxes boxes;
   FEDField* f = namedField(3, "COLOURS", {2, 2, 12, 3});
@@ -143,13 +174,20 @@
   // exist beforehand.
   ThingUse(kThingGlobal, reinterpret_cast<ThingHandle>(original));
   f->viewSettings = original;
-  // The cancelled pass comes first and leaves the original block in place, so the confirmed pass
-  // starts from the same settings.
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    auto control = std::make_shared<SettingsControl>(confirm);
+  struct Pass {
+    const char* name;
+    bool confirm;  // the settings dialog
+    bool ok;       // the sheet
+  };
+  // The pass that changes the field's block comes last; the others leave the original in place, so
+  // every pass starts from the same settings.
+  for (const Pass& pass : {Pass{"dialog cancelled, sheet confirmed", false, true},
+                           Pass{"dialog confirmed, sheet cancelled", true, false},
+                           Pass{"both confirmed", true, true}}) {
+    SCOPED_TRACE(pass.name);
+    auto control = std::make_shared<SettingsControl>(pass.confirm);
     f->fieldControl = control;
-    FEDObject* result = run(f, kFieldCaption, [](WindowHandle page) {
+    FEDObject* result = run(f, kFieldCaption, [&pass](WindowHandle page) {
       EXPECT_EQ(ui_test::ComboBoxItems(GetDlgItem(page, kViewCombo)),
                 (std::vector<std::u16string>{u"Normal (text)", u"Option (radio) buttons",
                                              u"Check boxes", u"Drop-down list"}));
@@ -158,13 +196,15 @@
       // Goes through ApplyViewChoice first, which keeps the control since its name matches the
       // selected entry.
       Press(page, kViewSetButton);
-      pressLater(kFieldCaption, kIdOk);
+      pressLater(kFieldCaption, pass.ok ? kIdOk : kIdCancel);
     });
-    ASSERT_EQ(result, f);
+    if (pass.ok) {
+      ASSERT_EQ(result, f);
+    }
     EXPECT_EQ(control->shownSettings, original);
     EXPECT_TRUE(control->shownFull);
     EXPECT_EQ(f->fieldControl, control) << "the same control, not made again";
-    if (confirm) {
+    if (pass.confirm && pass.ok) {
       // The new block is allocated while the old one is still in use, so the two addresses differ.
       EXPECT_NE(f->viewSettings, original);
       EXPECT_NE(f->viewSettings, nullptr);
@@ -202,21 +242,27 @@
     int kind;
     bool native;
     int16_t number;
+    const char* fieldName;
   };
-  for (const Case& c : {Case{u"", 2, formats::kOptionCheckBoxes, true, 3},
-                        Case{u"Summary", 3, formats::kOptionComboBox, false, 4}}) {
+  // Every kind in both modes: whether the list is native depends on the mode alone.
+  for (const Case& c : {Case{u"", 1, formats::kOptionRadioButtons, true, 3, "COLOUR"},
+                        Case{u"", 2, formats::kOptionCheckBoxes, true, 4, "TINT"},
+                        Case{u"", 3, formats::kOptionComboBox, true, 5, "HUE"},
+                        Case{u"Summary", 1, formats::kOptionRadioButtons, false, 6, "SHADE"},
+                        Case{u"Summary", 2, formats::kOptionCheckBoxes, false, 7, "TONE"},
+                        Case{u"Summary", 3, formats::kOptionComboBox, false, 8, "STAIN"}}) {
     SCOPED_TRACE(c.native ? "full definition" : "alternative format");
+    SCOPED_TRACE(c.fieldName);
     editor_.formatName = c.formatName;
-    FEDField* f = namedField(c.number, c.native ? "COLOUR" : "SHADE", {2, 2, 12, 3});
+    FEDField* f = namedField(c.number, c.fieldName, {2, 2, 12, 3});
     constexpr char kList[] = "R=Red G=Green B=Blue";
     // The terminating zero is left out: the text has 20 characters and sizeof gives 21.
     f->viewSettings = GlobalFromBytes(kList, sizeof kList - 1);
     ThingUse(kThingGlobal, reinterpret_cast<ThingHandle>(f->viewSettings));
-    FEDObject* result = run(f, kFieldCaption, [&c](WindowHandle page) {
-      EXPECT_EQ(chosen(page), 0);
-      choose(page, c.entry);
-      pressLater(kFieldCaption, kIdOk);
-    });
+    // Cancelled first: the field stays without a control.
+    runChoosing(f, kFieldCaption, 0, c.entry, kIdCancel);
+    EXPECT_FALSE(f->fieldControl);
+    FEDObject* result = runChoosing(f, kFieldCaption, 0, c.entry, kIdOk);
     ASSERT_EQ(result, f);
     auto* control = dynamic_cast<formats::OptionListControl*>(f->fieldControl.get());
     ASSERT_NE(control, nullptr);
@@ -225,6 +271,10 @@
     // R, G and B make three options; labels count from 0, so 1 is Green.
     EXPECT_EQ(control->optionCount(), 3);
     EXPECT_EQ(control->shownLabel(1), u"Green");
+    // Opened again, the sheet shows the entry taken; the plain text then drops the control, which
+    // must not be used from here on.
+    runChoosing(f, kFieldCaption, c.entry, 0, kIdOk);
+    EXPECT_FALSE(f->fieldControl);
   }
 }
 
